When a finished call runs out of delivery time, the console line about dropped output can mislead the sysop. It says the caller is not reading even if the caller took everything queued and only the door's output has not ended. It also gives an exact byte count when counting stopped early. The line should name the right cause and mark such a count as a minimum.

At the deadline, drop_rest adds up what is still in c.out, the farewell, and what it can read from door_fd, then prints one line with the fixed words "not reading". Those words are right when c.out still holds bytes, because the caller's socket has not accepted them. They are wrong when c.out is empty and door_fd is still open. In that case the caller's socket has taken everything queued, and the call is still here because the door's stream has not been read to its end, probably because a child of the door holds it open. The sysop then looks at the caller's connection instead of the door.

The count has a similar problem. The read loop ends either when recv_retry returns nothing more or when reads reaches kDropReads, and afterwards nothing records which of the two happened. A child that keeps writing ends the loop at 128 reads, yet the total is printed as if it were complete. Raising or removing kDropReads is no answer, because the limit is there to stop such a child from holding the BBS in this loop. Saying "at least" is honest and costs no further reads. It also holds if the last permitted read happened to empty the pair, since a minimum is still true then.

I move the reading into a helper in the anonymous namespace that returns the byte count and reports through a bool whether it stopped at the limit. That leaves drop_rest with the total and the choice of wording. The cause depends on c.out being empty and door_fd being open. I test both, because with door_fd already closed a remark about the door would be false, so that case keeps the present wording. Translated bytes are still counted after to_utf8 and untranslated ones as received, and a total of zero still prints nothing.

Take a caller whose queue is empty, with a farewell of 31 bytes pending and a silent child holding the door's end open. With kFlushMs at 2000, the present line ends in "not reading: 31 bytes of output dropped after 2 s". The new one ends in "door output not ended: 31 bytes of output dropped after 2 s". Now take an untranslated call with 65536 bytes queued, no farewell, and a child that fills all 128 reads of 4096 bytes. The present line reports 589824 bytes as an exact figure, while the new one says "not reading: at least 589824 bytes".

Tests should pin down both of these lines, and also the ordinary case of a full queue and a short remainder from the door, whose text must stay exactly as it is today. Anything that matches the console text for the two changed cases has to expect the new wording, which still has to be checked. The closing itself does not change: finish(e) runs after the line as before.

@@ -14,6 +14,24 @@
 // Reads at the deadline stop after this many, so a door's child that keeps
 // writing into the pair cannot hold the BBS here.
 constexpr int kDropReads = 128;
+
+// Reads and drops what waits at the door's end of `c`; the number of bytes
+// the caller would have got. Sets `more` when it stopped at kDropReads, so
+// that the number is only a minimum.
+size_t drop_door_rest(ClosingCall& c, bool& more) {
+    size_t dropped = 0;
+    char buf[4096];
+    std::string text;
+    for (int reads = 0; reads < kDropReads; ++reads) {
+        const ssize_t got = recv_retry(c.door_fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got <= 0) return dropped;
+        text.clear();
+        if (c.translate) c.to_utf8.feed(std::string_view(buf, size_t(got)), text);
+        dropped += c.translate ? text.size() : size_t(got);
+    }
+    more = true;
+    return dropped;
+}
 
 }  // namespace
 
@@ -95,20 +113,14 @@
 void ClosingCalls::drop_rest(Entry& e) {
     ClosingCall& c = e.call;
     size_t dropped = c.out.size() + c.farewell.size();
-    if (c.door_fd >= 0) {
-        char buf[4096];
-        std::string text;
-        ssize_t got;
-        for (int reads = 0; reads < kDropReads && (got = recv_retry(c.door_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;
-             ++reads) {
-            text.clear();
-            if (c.translate) c.to_utf8.feed(std::string_view(buf, size_t(got)), text);
-            dropped += c.translate ? text.size() : size_t(got);
-        }
-    }
+    // With nothing queued the caller took all it was sent: the call is still
+    // here because the door's output has not ended.
+    const char* why = c.out.empty() && c.door_fd >= 0 ? "door output not ended" : "not reading";
+    bool more = false;
+    if (c.door_fd >= 0) dropped += drop_door_rest(c, more);
     if (dropped > 0)
-        console_.say("%s not reading: %zu bytes of output dropped after %lld s", c.who.c_str(), dropped,
-                     (long long)(kFlushMs / 1000));
+        console_.say("%s %s: %s%zu bytes of output dropped after %lld s", c.who.c_str(), why,
+                     more ? "at least " : "", dropped, (long long)(kFlushMs / 1000));
     finish(e);
 }
 
